A stepper over a located double drops a change when its target is gone by the time the change arrives. It still runs the caller's follow-up, though, and still reports a typed value in the status text, even as kept at a limit. The follow-up then acts on a change that never happened, and the status names a value nobody stored. When the target is gone, such a stepper should drop the value, say nothing and run no follow-up, as a number field does when its commit refuses. Steppers given a plain store function should behave as they do today.

The Stepper overload that takes a Locate<double> calls locate once for the render and again inside the store it hands on, because the double may belong to a record that has since been replaced. If locate returns null at that later point, the store does nothing and the value is dropped. That part is right, and the comment above the function promises no more than that.

The trouble lies in what surrounds the store. The range stepper raises three separate callbacks. OnTypedValue comes first when a number was typed, then ValueChanged carries the value, and then OnAfterChange fires. Only the store behind ValueChanged knows about locate. The OnAfterChange handler captures just the caller's after and awaits it whenever it is set, and the OnTypedValue handler goes straight to c.Say.

So a dropped value still triggers everything that is meant to follow a stored one. The header states the rule for fields: a commit returns false when its record is gone, and then nothing runs after it. The located stepper is the case where a record can be gone without any bool to say so, and there the rule is broken. The effect tab passes its steppers a field accessor together with a shared after, so this overload is in everyday use. What that after does still has to be checked, but probably it treats the design as changed.

Take the border noise stepper, with a range of 0 to 1 and a step of 0.05, and suppose its settings record disappears after the render. The user types 3. Today the handler receives a TypedValue of 1 kept at the maximum and passes it to Say, which tells the status text that the value was kept at 1. The store then finds null and writes nothing, and after runs. With the new behaviour, the typed-value handler finds no target and stays silent, the store drops the value as before, and the OnAfterChange handler returns before it reaches after.

The same stepper moved by a button, say from 0.50 to 0.55, never involves the typed-value handler, so today the only wrong step is that after runs. After the change, nothing happens apart from the owner being asked to render again. If the record is still there, both inputs give what they give now: 0.55 is stored and after runs, or 1 is stored with its message and then after runs.

The obvious way to carry the outcome would be a store that returns bool, with the result remembered for OnAfterChange. I decide against that. The public overload takes a std::function<void(double)>, and its declaration has to stay as it is. A remembered result would also need state shared between two callbacks, and a render can replace those callbacks with new ones whose state has not been written yet. And it would not help OnTypedValue, which fires before there is any result to remember.

Asking locate again at each event has none of these problems. The answer is computed at the time of the event, so nothing can go stale, and the typed-value handler can ask before the store has run. The cost is one or two extra calls of a lookup per user action, which is negligible here. The store only writes a double, so it should not make its own target vanish before OnAfterChange asks.

Running after from inside ValueChanged would be another way to tie it to the store. That would change when it runs relative to the callback the stepper documents for this purpose, and it would still leave the typed-value message wrong. I prefer to keep the three callbacks in their present order and give two of them the question they lack.

Both overloads need the same markup, and today the located one simply calls the one that takes a value. The question of existence has to travel along that path, but it cannot become a parameter of a public function. I therefore move the shared body into a file-local StepperRow and describe the destination with a small StepperTarget holding the value to show, the store and an Exists function. Grouping them keeps the parameter list short and makes it hard to pass a store without deciding what Exists means for it.

The overload with a plain store passes an Exists that always returns true. Its store returns nothing, so there is no way to learn whether it had somewhere to put the value, and guessing would change what its callers get. For those steppers after still follows each change the stepper reports, and typed values are still reported. I say so in the comment above that overload, since the difference between the two is now deliberate.

One edge case deserves care: a record that has been replaced rather than removed. If locate finds the corresponding double in the new record, the store writes there and Exists returns true, so after runs. That matches the present behaviour, and it is consistent because the value really was stored. Only a null answer suppresses anything. A null at render time still adds no row.

Silence in the typed-value handler also covers a value taken as typed, for which Say passes an empty text that would clear the status. With no target, the old status text stays where it is. That is also what a number field does, because it ends without a message when its commit refuses. The owner still renders after the ValueChanged callback, so a stepper whose target is gone disappears on the next render, since locate then returns null and no row is added.

Lifetimes do not get harder. The handlers capture copies of the Exists function, just as they already copy after and the store, so nothing refers to the StepperTarget once the building call has returned. In the OnAfterChange coroutine the check comes before the first await, where using a capture directly is safe, and the existing copy of after into the frame stays as it is. The opening comment of the file says that handlers run the follow-up after offering the value, so it needs a sentence on the cases where the follow-up is skipped.

A test should render a located stepper, make its locator return null, and then raise a typed value past the maximum and a button press. It should expect no status call, no run of after and an unchanged double. The same events with the target present should store the value and run after once each, and the typed one should also produce its message. A third case should use the plain store overload, where after must keep running for each change, so that the always-true Exists is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Writes the labelled rows, buttons and cards of a panel into the render tree. Each input row
  * shows the value it is given and attaches a handler that later reads the event, offers the new
- * value to the caller's commit or store function and then runs the follow-up. Those handlers run
- * after the building call has returned, so they capture copies of what they need from the spec.
+ * value to the caller's commit or store function and then runs the follow-up. The follow-up is
+ * skipped when a commit refuses the value or when the target a stepper locates is gone. Those
+ * handlers run after the building call has returned, so they capture copies of what they need from
+ * the spec.
  * Elements must be closed in the reverse order of opening, also by the callbacks that add content
  * in between.
  */
@@ -29,6 +31,15 @@
     if (s == "-0" || s == "-0.0" || s == "-0.00") s.erase(0, 1);
     return s;
 }
+
+// Where a stepper's values go. Exists answers, at the time of an event, whether a value still has
+// a place to be stored; while it answers false, the stepper reports no typed value and runs no
+// follow-up. Both functions are called unchecked and must be set.
+struct StepperTarget {
+    double Value;  // shown by this render
+    std::function<void(double)> Store;
+    std::function<bool()> Exists;
+};
 
 // "Width" with unit "mm" gives "Width (mm)"; without a unit the label stands alone.
 std::string Caption(std::string_view label, std::string_view unit) {
@@ -146,10 +157,13 @@
     detail::CloseRow(b);
 }
 
-// Needs a non-empty store, which is called unchecked for each change the stepper reports; after
-// may be empty.
-void Stepper(RenderTreeBuilder& b, const Context& c, const StepperSpec& spec, double value,
-             std::function<void(double)> store, Then after, const Badge& badge) {
+namespace {
+// Writes the label line and the range stepper for both Stepper overloads; after may be empty.
+// The stepper raises a typed value, the change and the follow-up as three separate callbacks.
+// None of them learns how the one before it went, so the first and the last ask target.Exists
+// themselves.
+void StepperRow(RenderTreeBuilder& b, const Context& c, const StepperSpec& spec, const StepperTarget& target,
+                Then after, const Badge& badge) {
     b.OpenElement("div");
     b.AddAttribute("class", "panel-field panel-wide");
     b.OpenElement("label");
@@ -161,7 +175,10 @@
     if (badge) badge(b);
     b.CloseElement();
     b.AddComponent<RangeStepper>([&](RangeStepper& s) {
-        s.OnAfterChange = Platform::EventCallback<>(c.Owner, [after]() -> Task<void> {
+        s.OnAfterChange = Platform::EventCallback<>(c.Owner, [after, exists = target.Exists]() -> Task<void> {
+            // Raised behind every change, also one whose value was dropped for want of a target;
+            // then there is nothing to follow up.
+            if (!exists()) co_return;
             auto then = after;
             if (then) co_await then();
         });
@@ -170,26 +187,50 @@
         s.Step = spec.Step;
         s.Title = std::string(spec.Title);
         s.AccessibleName = std::string(spec.Label);
-        s.Value = value;
-        s.ValueChanged = Platform::EventCallback<double>(c.Owner, [store](double v) { store(v); });
-        // Passes only name and unit, so the limit wordings stay at their defaults.
-        s.OnTypedValue = [c, name = std::string(spec.Label), unit = std::string(spec.Unit)](const TypedValue& v) {
-            c.Say({name, unit}, v);
+        s.Value = target.Value;
+        s.ValueChanged = Platform::EventCallback<double>(c.Owner, [store = target.Store](double v) { store(v); });
+        // Raised before ValueChanged, so it cannot wait for the store: a value about to be dropped
+        // must not be reported as kept at a limit. Passes only name and unit, so the limit wordings
+        // stay at their defaults.
+        s.OnTypedValue = [c, name = std::string(spec.Label), unit = std::string(spec.Unit),
+                          exists = target.Exists](const TypedValue& v) {
+            if (exists()) c.Say({name, unit}, v);
         };
         s.Id = std::string(spec.Id);
     });
     b.CloseElement();
 }
 
-// Calls locate for the render and again for each change instead of keeping the pointer, since the
-// target may be gone by then. A null at render time adds no row; a null later drops the value.
+}  // namespace
+
+// Needs a non-empty store, which is called unchecked for each change the stepper reports; after
+// may be empty. A store returns nothing, so its target always counts as present: after runs behind
+// each change and each typed value is reported.
+void Stepper(RenderTreeBuilder& b, const Context& c, const StepperSpec& spec, double value,
+             std::function<void(double)> store, Then after, const Badge& badge) {
+    const StepperTarget target{
+        .Value = value,
+        .Store = std::move(store),
+        .Exists = [] { return true; },
+    };
+    StepperRow(b, c, spec, target, std::move(after), badge);
+}
+
+// Calls locate for the render and again for each event instead of keeping the pointer, since the
+// target may be gone by then. A null at render time adds no row; a null later drops the value,
+// leaves the status text alone and skips after.
 void Stepper(RenderTreeBuilder& b, const Context& c, const StepperSpec& spec, Locate<double> locate, Then after,
              const Badge& badge) {
     const double* now = locate();
     if (!now) return;
-    Stepper(b, c, spec, *now, [locate](double v) {
-        if (double* f = locate()) *f = v;
-    }, std::move(after), badge);
+    const StepperTarget target{
+        .Value = *now,
+        .Store = [locate](double v) {
+            if (double* f = locate()) *f = v;
+        },
+        .Exists = [locate] { return locate() != nullptr; },
+    };
+    StepperRow(b, c, spec, target, std::move(after), badge);
 }
 
 void Text(RenderTreeBuilder& b, const Context&, const TextSpec& spec) {
